Importing a project maps many files at once, and every non-empty mapped file holds a descriptor until the import's mappings are destroyed. Mapping therefore fails with "Too many open files" once the process reaches its soft descriptor limit, often 1024, even when the hard limit would allow far more.

Large imports should work up to the hard limit without the user running ulimit first. While the hard limit allows it, some descriptors should also stay free for the save that follows. When mapping still fails because no descriptor is left, the error should state the limit that was reached.

The need comes from a deliberate design choice. `map` opens the file, maps it, and stores the descriptor in `m_maps` next to the address, because a save copies from the file itself. The number of descriptors in use therefore grows with the number of mapped files, and none of them can be closed early without losing that copy path. The project import passes many large files along this way, so the descriptor table is the resource it runs out of first.

At present `map` calls `::open` once and turns any failure into `systemError(errno)`. When the soft limit is reached, `errno` is `EMFILE` and the import stops there. The soft limit is only a default that a process may raise for itself up to the hard limit, without privileges. Giving up at that point is unnecessary whenever the hard limit is higher.

I considered closing the descriptor after `mmap` and reopening the file by path when the save needs it. That would remove the pressure entirely, but the path could by then name a different file, and `descriptorOf` promises an open descriptor. The `Mapping` struct also has no path to reopen. Raising the limit keeps the design as it is and stays inside this file.

Retrying only on `EMFILE` is not enough. If the mapped files took exactly the last free descriptors, every `map` call would succeed and the save would then probably fail to open its own output. So I also check after each successful open. POSIX hands out the lowest free number, so a descriptor close to the soft limit means the table is nearly full. When `fd + 64` reaches the soft limit, `openForMapping` raises it in advance. If that early raise is impossible, its result is ignored, because the file in hand is open and there is no reason to refuse it.

The limit rises in steps: it doubles, or grows by 64 if it is smaller than that, and it is capped at the hard limit. Jumping straight to the hard limit would be simpler, but that value can be enormous, and code that walks over every possible descriptor number slows down with it. The subtraction `rlim_max - rlim_cur` is compared with the step before anything is added, so a very large or unlimited hard limit cannot overflow the sum. Each successful raise strictly increases the soft limit, so the retry loop ends either with an open file or with `raiseDescriptorLimit` returning false.

Take a soft limit of 1024, a hard limit of 4096, and a process where only descriptors 0 to 2 are in use. Today the mapped files get descriptors 3 to 1023, so 1021 non-empty files succeed and the next one fails with "Too many open files". With the new code, descriptor 960 triggers a raise to 2048 and descriptor 1984 a raise to 4096. From 4032 on no further raise is possible, but files still open up to descriptor 4095, which makes 4093 files. The one after that fails with "Too many open files (the limit is 4096 open files at once)".

If the soft and hard limits are both 1024, the same 1021 files succeed as before and only the error text differs. That text is worth changing because the remaining remedy lies outside the program, and the user needs the number to act on it. Other open errors, such as a missing file, still go through `systemError` unchanged. `errno` needs care here: `getrlimit` or `setrlimit` may overwrite it, so `openForMapping` sets it back to `EMFILE` before it reports failure.

Two threads may map files through different objects at the same time. Reading the limit and then setting it is not atomic, so one thread could write back an older, lower value over a higher one. A separate mutex covers that pair of calls. I do not reuse `g_lock`, because it protects the list of live mappings and this has nothing to do with that list. Two threads that both notice a nearly full table may raise the limit twice, which is harmless.

The raised limit applies to the whole process, and the code does not lower it again. Restoring it in the destructor would be wrong while another object still holds many files. Child processes started later inherit the higher value, and code that uses `select` cannot handle descriptors of `FD_SETSIZE` or above. Whether anything in the program depends on either still has to be checked, but small imports never come near the threshold under a usual limit. The comment at the top should state this lasting effect.

A test should lower its own soft limit to something like 128, map about 200 small non-empty files through one object, and expect every call to succeed with `descriptorOf` returning a valid descriptor for each. It should then open one more file to confirm that there is room left. The failure at the hard limit is better tested in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it.

@@ -4,11 +4,15 @@
  * destroyed. A process-wide list, guarded by a mutex, records every live mapping so descriptorOf
  * can find the descriptor behind given bytes. The destructor drops a mapping from that list before
  * unmapping and closing it.
+ *
+ * Since every mapping holds a descriptor, map raises the soft limit on open descriptors towards the
+ * hard limit when the process comes close to it. The raised limit stays for the whole process.
  */
 #include "project/FileMappings.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,55 @@
 std::mutex g_lock;
 std::vector<Live> g_live;
 
+// Descriptors to keep free beyond the mapped files, so that the save has some for itself.
+constexpr rlim_t kSpareDescriptors = 64;
+// Held from reading the descriptor limit to setting it, so no thread puts back a lower one.
+std::mutex g_limitLock;
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a file could not be opened; when descriptors ran out, with the limit that was reached.
+QString openError(int code) {
+    struct rlimit limit {};
+    if (code != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return systemError(code);
+    return QStringLiteral("%1 (the limit is %2 open files at once)")
+        .arg(systemError(code))
+        .arg(static_cast<qulonglong>(limit.rlim_cur));
+}
+
+// Doubles the soft limit on open descriptors, up to the hard limit; false when it cannot rise.
+// It goes in steps because a huge limit slows code that walks over all possible descriptors.
+bool raiseDescriptorLimit() {
+    std::lock_guard<std::mutex> guard(g_limitLock);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t step = std::max(limit.rlim_cur, kSpareDescriptors);
+    const bool fits = limit.rlim_max - limit.rlim_cur > step;
+    limit.rlim_cur = fits ? limit.rlim_cur + step : limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// open returns the lowest free number, so a high one means that few are left.
+bool nearDescriptorLimit(int fd) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Opens the file read-only, raising the descriptor limit as needed; -1 with errno set on failure.
+int openForMapping(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EMFILE) {
+        if (!raiseDescriptorLimit()) {
+            errno = EMFILE;
+            return -1;
+        }
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    // This file is open either way, so a limit that cannot rise further is no error here.
+    if (fd >= 0 && nearDescriptorLimit(fd)) raiseDescriptorLimit();
+    return fd;
+}
 
 }  // namespace
 
@@ -47,8 +99,8 @@
 }
 
 bool FileMappings::map(const QString& path, QByteArray* out, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return *error = systemError(errno), false;
+    const int fd = openForMapping(QFile::encodeName(path));
+    if (fd < 0) return *error = openError(errno), false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = S_ISREG(st.st_mode) ? systemError(errno) : QStringLiteral("not a regular file");
@@ -73,7 +125,8 @@
         ::close(fd);
         return false;
     }
-    // The descriptor stays open so a save can copy from the file itself.
+    // The descriptor stays open so a save can copy from the file itself. This is what makes a
+    // large import need more descriptors than the usual soft limit; see openForMapping.
     m_maps.push_back({at, size, fd});
     {
         std::lock_guard<std::mutex> guard(g_lock);
